The attachment tests follow a chunked transfer only while it is pending. PendingMetaCountsStoredChunks stops at two of three chunks, so nothing shows that the pieces become the announced file. The tests also say nothing about a second peer announcing an id that is already taken, about an id with both a pending and a complete attachment, or about stored_attachment_as_sent. Please cover finished transfers, with chunks arriving before and after the announcement, out of order and up to 128 of them, along with those other cases. A transfer that joins wrongly would otherwise go unnoticed.

The gap is clearest in PendingMetaCountsStoredChunks. It stores chunk 1 early, announces 30 bytes in three chunks, stores chunk 2 and reads a meta with received_chunks at 2. Then it moves on to an unknown id. Chunk 0 never arrives, so the test shows that chunks are counted but not that they are ever joined. The other tests I touch use announcements for pending rows and refusals, and those do not lead to a finished transfer either.

That matters because joining is where a chunked transfer can go wrong without an error that anyone notices at once. Pieces could be put together in arrival order, a short last piece could be mishandled, or the announced filename could be lost. The count of received chunks would look right in each of these cases.

I want one definition of "finished" for these tests, so I put it into the fixture next to stored_column. The new expect_complete asks for the meta in both ways, through load_complete_attachment_meta and load_attachment_meta, and then compares the opened bytes with the content. It also checks the filename, size and digest, and that both chunk counts are 0. The header documents those zero counts for a stored attachment, so they tell a complete answer from a pending one, which names at least one chunk.

The same helper calls stored_attachment_as_sent and expects success. The header says that content goes out inline up to 64 KiB and in chunks above that. The small transfers take the first way and the transfer of 163,841 bytes takes the second. I check only that the call succeeds, because the exact split is probably better tested on the crypto side.

The second helper, deliver_chunk, cuts a piece out of the content and stores it for kSender. The existing test does this by hand with subspan and base64::encode, which is fine for two calls but not for 128. The helper takes the piece size and shortens the last piece when the content does not divide evenly. I leave the two existing hand-written calls alone, since they stop the test on failure and the helper only records one.

One decision concerns the moment of completion. The header promises that save_encrypted_attachment completes a transfer at once when its chunks are all there. For the last chunk itself, store_incoming_file_chunk probably completes the row too, but I do not want these tests to depend on that. So where the announcement comes first, the sender repeats the descriptor after the last chunk. If the row is already complete, the matching size and digest are answered from it, and if it is not, the repeat completes it. Both routes must end in the same stored attachment.

Take the 30 bytes of att_p as an example. Under the present lines the last thing known about this id is two chunks of three and a size of 30. Under the new lines chunk 0 brings bytes 0 to 9, the descriptor is repeated, and the id must answer with all 30 bytes under the name big.bin and with total_chunks at 0. The comment that says chunk 0 is left out has to change, because the chunk is now only held back until the end.

For chunks that come before their announcement I use 25 bytes in pieces of 10, delivered as chunk 2, then 0, then 1. Chunk 2 holds just 5 bytes. Before the announcement, load_attachment_meta must succeed and hold no value, since a pending attachment starts with its announcement. The announcement then has to complete the transfer in the same call. Joined in arrival order, the content would start with byte 20 and the digest would not match.

The test at the chunk limit uses 383 bytes in pieces of 3, which gives 128 chunks with 2 bytes in the last. They arrive from index 127 down to 0. This reaches indexes of one, two and three digits, so an ordering of the indexes as text, with 10 before 2, would be caught. The pattern repeats after 256 bytes, but 3 has no common factor with 256, so no two of these chunks start at the same point of the pattern, and a swap changes the result.

LargestInlineContentAReceiverDecodes has a comment that larger content comes in chunks, but the test ends once 163,841 bytes are refused inline. Now the same content is announced under the same id and delivered as eleven chunks of up to 16,384 bytes. Ten of them hold 163,840 bytes and the eleventh carries the single byte left. This also shows that the inline refusal leaves the id usable.

For a second peer, the header says that an id another peer has announced is refused. I try it from kOtherSender with the identical descriptor and with one that names 21 bytes in one chunk. The identical one matters, because it shows that the refusal depends on who announces and not on what is announced. After each attempt the pending meta must still show 20 bytes and one of two chunks, and kSender must be able to finish afterwards. I check that the call fails but not the kind of error, since the point here is what happens to the first sender's transfer.

The header also says that a complete attachment wins where both exist for one id. I announce 30 bytes under att_both and then save 12 other bytes under the same id through save_raw_encrypted_attachment. The meta must be that of the 12 bytes. Repeating the old announcement must then fail with DecryptionFailed, because it names other content, and the stored attachment has to stay as it was. Whether the pending row is still in its table at that point is a matter for the store, so I leave it unchecked.

RepeatedDescriptorOfCompleteAttachment has inline repeats and two announced clashes, but no announcement that matches the stored row. The new one names the right 200 bytes and digest, and the answer must carry file.bin from the row and not big.bin from the announcement. The closing count of pending rows now covers three announcements, so its comment has to speak of the answer as well as the refusals.

The failures of stored_attachment_as_sent go where get_attachment_bytes is already checked, because the header ties the two together. An unknown id and a pending one give the same not-found text, damaged content gives DecryptionFailed, and a locked vault gives VaultLocked. In the locked test I add an announcement too, with a check that pending_attachments stays empty, since the present count looks only at attachments.

@@ -4,7 +4,8 @@
  * announcements, and tests that need a bad descriptor change a field afterwards. Rows are read or
  * altered directly through SQL where the functions' own answers would not be enough proof. Within
  * a test the cases use separate ids, unless a clash on one id is the point, because a complete id
- * is answered from its row.
+ * is answered from its row. Chunked transfers are followed up to the finished attachment: the
+ * fixture cuts the chunks out of the content and checks the result the way callers read it.
  */
 #include "store/attachments.hpp"
 
@@ -26,6 +27,8 @@
 
 // The peer whose conversation the attachments arrive in.
 constexpr std::string_view kSender = "quor_sender";
+// A second peer, who names an attachment id that kSender has already announced.
+constexpr std::string_view kOtherSender = "quor_other";
 
 using testing::count_rows;
 using testing::is_crypto_error;
@@ -68,6 +71,38 @@
   std::string stored_column(std::string_view column, std::string_view id) {
     auto& db = testing::raw_connection(vault_);
     return query_text(db, fmt::format("SELECT {} FROM attachments WHERE attachment_id = '{}'", column, id));
+  }
+
+  // Stores chunk `index` of `content`, cut into pieces of `piece` bytes, as it arrives from
+  // kSender. The last piece is shorter when the content does not divide evenly.
+  void deliver_chunk(const std::string& id, std::span<const std::uint8_t> content, std::size_t piece,
+                     std::uint16_t index, std::uint16_t chunk_count) {
+    const std::size_t start = index * piece;
+    const auto bytes = content.subspan(start, std::min(piece, content.size() - start));
+    EXPECT_TRUE(store_incoming_file_chunk(vault_, kSender, id, index, chunk_count, base64::encode(bytes)))
+        << "chunk " << index << " of " << id;
+  }
+
+  // Checks that `id` is one whole attachment with this name and content for every way of reading it.
+  void expect_complete(const std::string& id, std::string_view filename, std::span<const std::uint8_t> content) {
+    SCOPED_TRACE(id);
+    auto complete = load_complete_attachment_meta(vault_, id);
+    ASSERT_TRUE(complete && *complete);
+    auto loaded = load_attachment_meta(vault_, id);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, **complete);
+    auto stored = get_attachment_bytes(vault_, id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(std::ranges::equal(stored->content, content));
+    EXPECT_EQ(stored->meta, **complete);
+    EXPECT_EQ(stored->meta.filename, filename);
+    EXPECT_EQ(stored->meta.size_bytes, content.size());
+    EXPECT_EQ(stored->meta.sha256_hex, digest_of(content));
+    // A pending meta names at least one chunk, so the zeros tell the two kinds apart.
+    EXPECT_EQ(stored->meta.total_chunks, 0);
+    EXPECT_EQ(stored->meta.received_chunks, 0);
+    // What is complete can also go out again.
+    EXPECT_TRUE(stored_attachment_as_sent(vault_, id));
   }
 };
 
@@ -172,6 +207,10 @@
     auto missing = get_attachment_bytes(vault_, id);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), fmt::format("invalid workspace operation: Attachment {} not found", id));
+    // Sending starts from the same bytes, so it fails with the same text.
+    auto unsent = stored_attachment_as_sent(vault_, id);
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error().to_string(), missing.error().to_string());
   }
 }
 
@@ -191,6 +230,9 @@
   auto bytes = get_attachment_bytes(vault_, "att_t");
   ASSERT_FALSE(bytes);
   EXPECT_TRUE(is_crypto_error<crypto::CryptoError::DecryptionFailed>(bytes.error()));
+  auto sent = stored_attachment_as_sent(vault_, "att_t");
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(is_crypto_error<crypto::CryptoError::DecryptionFailed>(sent.error()));
 }
 
 TEST_F(Attachments, LockedVaultRefusesEveryOperation) {
@@ -202,8 +244,13 @@
   EXPECT_TRUE(load_complete_attachment_meta(vault_, "a").error().is<StoreError::VaultLocked>());
   EXPECT_TRUE(load_attachment_meta(vault_, "a").error().is<StoreError::VaultLocked>());
   EXPECT_TRUE(get_attachment_bytes(vault_, "a").error().is<StoreError::VaultLocked>());
+  EXPECT_TRUE(stored_attachment_as_sent(vault_, "a").error().is<StoreError::VaultLocked>());
   EXPECT_TRUE(save_encrypted_attachment(vault_, kSender, inline_payload("a", content)).error().is<StoreError::VaultLocked>());
+  EXPECT_TRUE(save_encrypted_attachment(vault_, kSender, announcement("a", 10, digest_of(content), 1))
+                  .error()
+                  .is<StoreError::VaultLocked>());
   EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM attachments"), 0);
+  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM pending_attachments"), 0);
 }
 
 TEST_F(Attachments, InlinePayloads) {
@@ -273,6 +320,16 @@
       ASSERT_FALSE(meta);
       EXPECT_TRUE(is_crypto_error<crypto::CryptoError::DecryptionFailed>(meta.error()));
       EXPECT_EQ(stored_column("attachment_id", id), "<none>");
+      // The same content is taken in chunks, under the id that the refusal left free. Ten chunks of
+      // 16,384 bytes hold 163,840, so the eleventh carries the one byte left.
+      const auto content = patterned_bytes(size);
+      const auto announced = announcement(id, size, digest_of(content), 11);
+      ASSERT_TRUE(save_encrypted_attachment(vault_, kSender, announced));
+      for (std::uint16_t index = 0; index < 11; ++index) {
+        deliver_chunk(id, content, 16'384, index, 11);
+      }
+      ASSERT_TRUE(save_encrypted_attachment(vault_, kSender, announced));
+      expect_complete(id, "big.bin", content);
     }
   }
 }
@@ -291,6 +348,13 @@
   EXPECT_EQ(same->sha256_hex, digest_of(content));
   EXPECT_EQ(same->preview_data_url, std::nullopt);
 
+  // An announcement of the stored content is answered from the row as well: the name is the stored
+  // one, not the "big.bin" of the announcement, and there are no chunks to wait for.
+  auto announced = save_encrypted_attachment(vault_, kSender, announcement("att_x", 200, digest_of(content), 1));
+  ASSERT_TRUE(announced) << announced.error();
+  EXPECT_EQ(announced->filename, "file.bin");
+  EXPECT_EQ(announced->total_chunks, 0);
+
   // A descriptor of other content under that id is refused, inline or chunked.
   const auto other = patterned_bytes(200, 9);
   // Three ways to clash: another digest inline, another digest announced, and the right digest
@@ -301,8 +365,8 @@
     ASSERT_FALSE(clash);
     EXPECT_TRUE(is_crypto_error<crypto::CryptoError::DecryptionFailed>(clash.error()));
   }
-  // The refusal comes before an announcement is recorded, so the two announced clashes leave no
-  // pending row.
+  // Both the answer and the refusal come before an announcement is recorded, so none of the three
+  // announcements leaves a pending row.
   EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM pending_attachments"), 0);
 }
 
@@ -349,7 +413,7 @@
   EXPECT_EQ(meta->total_chunks, 3);
   EXPECT_EQ(meta->preview_data_url, std::nullopt);
 
-  // Chunk 0 is left out on purpose. With 2 of 3 the attachment cannot be completed, so the meta
+  // Chunk 0 is held back on purpose. With 2 of 3 the attachment cannot be completed, so the meta
   // read next has to come from the pending row and a fresh count.
   ASSERT_TRUE(store_incoming_file_chunk(vault_, kSender, "att_p", 2, 3, base64::encode(whole.subspan(20, 10))));
   auto loaded = load_attachment_meta(vault_, "att_p");
@@ -358,11 +422,99 @@
   EXPECT_EQ((*loaded)->total_chunks, 3);
   EXPECT_EQ((*loaded)->size_bytes, 30u);
   EXPECT_EQ((*loaded)->filename, "big.bin");
+
+  // With chunk 0 the content is whole. The descriptor is repeated after it, so the check holds
+  // whether the last chunk or the repeat completes the attachment.
+  deliver_chunk("att_p", whole, 10, 0, 3);
+  auto finished = save_encrypted_attachment(vault_, kSender, announcement("att_p", 30, digest_of(content), 3));
+  ASSERT_TRUE(finished) << finished.error();
+  expect_complete("att_p", "big.bin", content);
+
   // An unknown id is a success that holds no value, not an error.
   auto none = load_attachment_meta(vault_, "att_unknown");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
 }
 
+TEST_F(Attachments, ChunksBeforeTheAnnouncementCompleteItAtOnce) {
+  // In pieces of 10 the last chunk holds only 5 bytes. It arrives first, so joining in the order
+  // of arrival would give other content.
+  const auto content = patterned_bytes(25);
+  deliver_chunk("att_early", content, 10, 2, 3);
+  deliver_chunk("att_early", content, 10, 0, 3);
+  deliver_chunk("att_early", content, 10, 1, 3);
+  // Chunks alone are no attachment yet, even when none is missing.
+  auto unannounced = load_attachment_meta(vault_, "att_early");
+  ASSERT_TRUE(unannounced) << unannounced.error();
+  EXPECT_EQ(*unannounced, std::nullopt);
+
+  auto meta = save_encrypted_attachment(vault_, kSender, announcement("att_early", 25, digest_of(content), 3));
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta->size_bytes, 25u);
+  EXPECT_EQ(meta->sha256_hex, digest_of(content));
+  expect_complete("att_early", "big.bin", content);
+}
+
+TEST_F(Attachments, LargestChunkCountIsJoinedByIndex) {
+  // 127 chunks of 3 bytes and one of 2. The indexes have one to three digits, so an order of their
+  // texts (0, 1, 10, 100) would show, and no two chunks hold the same bytes.
+  constexpr std::uint16_t kChunks = 128;
+  const auto content = patterned_bytes(383);
+  const auto announced = announcement("att_many", 383, digest_of(content), kChunks);
+  ASSERT_TRUE(save_encrypted_attachment(vault_, kSender, announced));
+  for (std::uint16_t left = kChunks; left > 0; --left) {
+    deliver_chunk("att_many", content, 3, static_cast<std::uint16_t>(left - 1), kChunks);
+  }
+  auto meta = save_encrypted_attachment(vault_, kSender, announced);
+  ASSERT_TRUE(meta) << meta.error();
+  expect_complete("att_many", "big.bin", content);
+}
+
+TEST_F(Attachments, AnnouncedIdStaysWithItsSender) {
+  const auto content = patterned_bytes(20);
+  const auto announced = announcement("att_owned", 20, digest_of(content), 2);
+  ASSERT_TRUE(save_encrypted_attachment(vault_, kSender, announced));
+  deliver_chunk("att_owned", content, 10, 1, 2);
+
+  // The first payload is the sender's own descriptor, so only the peer can be the reason for its
+  // refusal. The second would show in the pending meta if it replaced the first announcement.
+  for (const auto& payload : {announced, announcement("att_owned", 21, digest_of(patterned_bytes(21, 9)), 1)}) {
+    SCOPED_TRACE(payload.size_bytes);
+    ASSERT_FALSE(save_encrypted_attachment(vault_, kOtherSender, payload));
+    auto pending = load_attachment_meta(vault_, "att_owned");
+    ASSERT_TRUE(pending && *pending);
+    EXPECT_EQ((*pending)->size_bytes, 20u);
+    EXPECT_EQ((*pending)->total_chunks, 2);
+    EXPECT_EQ((*pending)->received_chunks, 1);
+  }
+
+  // The refusals do not keep the first sender from finishing.
+  deliver_chunk("att_owned", content, 10, 0, 2);
+  auto meta = save_encrypted_attachment(vault_, kSender, announced);
+  ASSERT_TRUE(meta) << meta.error();
+  expect_complete("att_owned", "big.bin", content);
+}
+
+TEST_F(Attachments, CompleteAttachmentWinsOverAPendingOne) {
+  // Size, name and content all differ, so an answer from the wrong one cannot pass.
+  const auto promised = patterned_bytes(30);
+  const auto content = patterned_bytes(12, 9);
+  const auto announced = announcement("att_both", 30, digest_of(promised), 3);
+  ASSERT_TRUE(save_encrypted_attachment(vault_, kSender, announced));
+  auto none = load_complete_attachment_meta(vault_, "att_both");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
+
+  auto saved = save_raw_encrypted_attachment(vault_, "att_both", "a.png", "image/png", content);
+  ASSERT_TRUE(saved) << saved.error();
+  expect_complete("att_both", "a.png", content);
+
+  // The old announcement now names other content than the id holds.
+  auto clash = save_encrypted_attachment(vault_, kSender, announced);
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(is_crypto_error<crypto::CryptoError::DecryptionFailed>(clash.error()));
+  expect_complete("att_both", "a.png", content);
+}
+
 }  // namespace
 }  // namespace quorvane::store
